The readers for the TimeControl tag and the "[time S.mmm]" stamp are hard to follow and awkward to extend. Parsing a tag mixes assignment, negation and early returns inside long conditions, and holds values in variables called a, b and d until they are copied into the control. The stamp reader depends on a hand-counted index to find the closing bracket. Rework both so that each reads as the sequence of pieces its format consists of, with missing pieces handled in one consistent way. Accepted texts, refused texts and returned values must stay exactly as they are.

Both parsers are correct as far as I can tell, so the problem is how they are written. In parseTimeControlTag the fischer branch is one condition that assigns a, checks it, takes a "+", assigns b and checks it. Only afterwards does it copy a and b into mainSeconds and incrementSeconds. The byoyomi branch does the same with five pieces and a third variable, d. To confirm that the third number really ends up in periodSeconds, I have to match letters across six lines.

The cause is that the helpers report a missing piece only through their return value. A caller therefore has to test every call before it makes the next one, and the format ends up buried in the tests. If something else remembered that a piece was missing, each parser could state its format as straight-line code and ask about success once.

thinkingTimeOf has a related problem. takeNumber accepts any run of 1 to 9 digits, but the fraction of a stamp must have exactly three. The present code makes up for this by checking that at least four characters remain, testing comment[3] for ']', cutting out a three-character view, copying that view, parsing the copy and checking that nothing is left in it. The constants 3 and 4 there all stand for one rule, and it takes a long comment to explain them.

I want a small local class, TextReader, that owns the remaining text and a failed flag. expect takes a word that has to be there, number takes a number that has to be there, and accept takes a word that may be absent. After a failure none of them takes anything more, and number returns 0. done is true when nothing was missing and the text is used up.

The difference between accept and expect matters for choosing the kind. Trying "sudden " on a fischer tag must not spoil the reader, because "fischer " is tried next. A failed accept therefore only returns false and leaves the text as it was, which take already guarantees. expect is built on accept, and it marks the reader as failed when the word is not next. If the reader has already failed, accept returns false, so expect cannot clear an earlier failure by accident.

For the fraction I would rather let takeNumber be told how many digits are allowed than add a second digit loop. It gets a fewest and a most parameter. number passes 1 and 9 by default, which is today's rule, and the stamp asks for 3 and 3. The loop may still count one digit past the maximum, so that a run that is too long is refused and not cut short. With most at 9 the count can reach 10, just as it does now. The comment on from_chars stays true, because both pairs in use keep the span between 1 and 9 digits.

I considered keeping the free helpers and only giving a, b and d better names. That would help a little, but the assignments inside conditions and the fixed index would remain. A regular expression would state the formats compactly, but it brings in a heavy library for two tiny grammars, and the numbers would still have to be converted afterwards. Keeping takeNumber and take, with a thin reader over them, preserves the parts that already handle digits and prefixes carefully.

Take the tag "byoyomi 600 3x30". At present a, b and d become 600, 3 and 30, and are then copied to mainSeconds, periods and periodSeconds. With the reader, accept takes "byoyomi ", number stores 600 directly in mainSeconds, expect takes the space, number stores 3 in periods, expect takes the "x", and number stores 30 in periodSeconds. Nothing is left, done is true, and the same control is returned.

A malformed tag such as "fischer 300-5" shows the failure path. Today a is 300, take does not find "+", and the function returns nothing at once. In the new form mainSeconds becomes 300, the expect for "+" fails the reader, and the following number gives 0 for incrementSeconds. That half-filled control never leaves the function, because done is false and the final check returns nothing. The price is a few harmless calls after the failure.

It is important that the final test asks done as well as validTimeControl. A 0 that stands for a missing number must not be mistaken for a 0 that was written in the text, especially in byoyomi, whose main time probably may be 0. Since done looks at the failed flag, the bounds check never has to tell the two apart. Leftover text is still refused, so "sudden 600 " fails as before, and "sudden 0" still parses and is then rejected by the bounds.

For the comment "[time 12.345] ok", the present code reads 12, finds ']' at index 3 of "345] ok", reads 345 and returns 12345. The reader takes "[time ", 12, ".", 345 and "]" in turn, then accepts the space, and returns the same 12345. For "[time 12.3a5]" the present code finds the bracket in the right place, reads 3 and refuses the stamp because "a5" is left over. The new code counts one digit where three are required, fails there and returns nothing too.

The end of the stamp needs care, because free text may follow it. The stamp is valid when the comment ends there or a space comes next, so the condition returns nothing when the reader is not done and does not accept a space either. A reader that has failed satisfies neither alternative, so that one condition also covers every missing piece before it. "[time 1.000]x" gets past the bracket and is refused here. The seconds are stored as a 64-bit value from the start, so multiplying by 1000 still cannot overflow.

The signatures of both public functions stay the same. That matters because checking a record's tags treats an unparsable TimeControl value as a fault, and the replay clock reads both the tag and the stamps. If a text were accepted or refused differently, existing records would be judged differently. The introductory comment does have to change, since it says that the parsers chain the helpers and give up at the first missing piece, and that will no longer be how they work.

Tests should pin down that the results are unchanged. For tags, I would cover one valid text of each kind, a missing separator, a missing last number, a ten-digit number and trailing text. For stamps, fractions of two and four digits, a letter inside the fraction, a missing bracket, a stamp that ends the comment, and a stamp followed by a space or by another character cover the new digit limits and the combined end check. Each of these should give the same answer under the present code, so the cases can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts a TimeControl to and from the text of the TimeControl tag, and writes and reads the
- * "[time S.mmm]" stamp at the start of an action's comment. Two local helpers eat text from the
- * front of a string_view: takeNumber takes a run of 1 to 9 digits, and take takes a fixed word.
- * The parsers chain these helpers and give up at the first piece that is missing.
+ * "[time S.mmm]" stamp at the start of an action's comment. The local TextReader takes a text
+ * apart from the front with two helpers: takeNumber takes a run of digits, and take takes a fixed
+ * word. The parsers list the pieces they expect and check once, at the end, that all were there.
  * parseTimeControlTag also refuses leftover text and anything validTimeControl rejects, so a
  * control it returns is always within the bounds. For valid controls, timeControlTag writes
  * exactly the text that parseTimeControlTag reads back.
@@ -13,14 +13,15 @@
 
 namespace {
 
-// A whole number of 1 to 9 digits at the start of `text`, taken off it; nothing otherwise.
-std::optional<int> takeNumber(std::string_view& text) {
+// A whole number of `fewest` to `most` digits at the start of `text`, taken off it; nothing
+// otherwise. `fewest` is at least 1 and `most` at most 9.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
     std::size_t digits = 0;
-    // The count may reach 10 so that a run of ten or more digits is refused as too long rather
+    // The count may go one past `most` so that a longer run of digits is refused as too long rather
     // than cut short; nine digits (at most 999999999) always fit an int.
-    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
+    while (digits < text.size() && digits <= most && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    if (digits == 0 || digits > 9) return std::nullopt;
+    if (digits < fewest || digits > most) return std::nullopt;
     int value = 0;
     // This cannot fail, because the span holds only 1 to 9 digits; signs and spaces never reach
     // it, so "+5" or " 5" are refused above.
@@ -36,6 +37,31 @@
     text.remove_prefix(word.size());
     return true;
 }
+
+// Reads a text piece by piece and remembers whether a piece was missing. From then on nothing more
+// is taken and numbers read as 0, so a parser can list its pieces and check once at the end.
+class TextReader {
+public:
+    explicit TextReader(std::string_view whole) : text(whole) {}
+
+    // Takes `word` if it comes next; its absence is not a failure.
+    bool accept(std::string_view word) { return !failed && take(text, word); }
+    // Takes `word`, which has to come next.
+    void expect(std::string_view word) { failed = !accept(word); }
+    // Takes a number of `fewest` to `most` digits, which has to come next.
+    int number(std::size_t fewest = 1, std::size_t most = 9) {
+        if (failed) return 0;
+        const std::optional<int> value = takeNumber(text, fewest, most);
+        failed = !value;
+        return value.value_or(0);
+    }
+    // True when no piece was missing and the whole text is taken.
+    bool done() const { return !failed && text.empty(); }
+
+private:
+    std::string_view text;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -78,33 +104,30 @@
 
 std::optional<TimeControl> parseTimeControlTag(std::string_view value) {
     TimeControl c;
-    std::optional<int> a, b, d;
     // Unlike the other kinds, "none" must match the whole value; it returns the default control.
     if (value == "none") return c;
-    if (take(value, "sudden ")) {
+    TextReader reader(value);
+    if (reader.accept("sudden ")) {
         c.kind = TimeControlKind::SuddenDeath;
-        if (!(a = takeNumber(value))) return std::nullopt;
-        c.mainSeconds = *a;
-    } else if (take(value, "fischer ")) {
+        c.mainSeconds = reader.number();
+    } else if (reader.accept("fischer ")) {
         c.kind = TimeControlKind::Fischer;
-        if (!(a = takeNumber(value)) || !take(value, "+") || !(b = takeNumber(value)))
-            return std::nullopt;
-        c.mainSeconds = *a;
-        c.incrementSeconds = *b;
-    } else if (take(value, "byoyomi ")) {
+        c.mainSeconds = reader.number();
+        reader.expect("+");
+        c.incrementSeconds = reader.number();
+    } else if (reader.accept("byoyomi ")) {
         c.kind = TimeControlKind::Byoyomi;
-        if (!(a = takeNumber(value)) || !take(value, " ") || !(b = takeNumber(value)) ||
-            !take(value, "x") || !(d = takeNumber(value)))
-            return std::nullopt;
-        c.mainSeconds = *a;
-        c.periods = *b;
-        c.periodSeconds = *d;
+        c.mainSeconds = reader.number();
+        reader.expect(" ");
+        c.periods = reader.number();
+        reader.expect("x");
+        c.periodSeconds = reader.number();
     } else {
         return std::nullopt;
     }
-    // Leftover text is refused ("sudden 600 " fails), and so are bounds that are not kept: "sudden
-    // 0" and "fischer 300+0" parse but fail validTimeControl.
-    if (!value.empty() || !validTimeControl(c)) return std::nullopt;
+    // A missing piece and leftover text are refused ("sudden " and "sudden 600 " fail), and so are
+    // bounds that are not kept: "sudden 0" and "fischer 300+0" parse but fail validTimeControl.
+    if (!reader.done() || !validTimeControl(c)) return std::nullopt;
     return c;
 }
 
@@ -120,21 +143,16 @@
 }
 
 std::optional<std::int64_t> thinkingTimeOf(std::string_view comment) {
-    if (!take(comment, "[time ")) return std::nullopt;
-    const std::optional<int> seconds = takeNumber(comment);
-    // After the dot there must be exactly three characters and then ']'. For "[time 12.345] ok",
-    // seconds is 12 and what is left is "345] ok", with ']' at index 3.
-    if (!seconds || !take(comment, ".") || comment.size() < 4 || comment[3] != ']')
-        return std::nullopt;
-    std::string_view fraction = comment.substr(0, 3);
-    std::string_view digits = fraction;
-    const std::optional<int> millis = takeNumber(digits);
-    // takeNumber stops at the first non-digit, so "3a5" leaves "a5" behind and is refused; all
-    // three characters must be digits.
-    if (!millis || !digits.empty()) return std::nullopt;
-    comment.remove_prefix(4);
+    TextReader reader(comment);
+    reader.expect("[time ");
+    const std::int64_t seconds = reader.number();
+    reader.expect(".");
+    // The fraction is exactly three digits, so "[time 1.5]" and "[time 1.5000]" are not times.
+    const int millis = reader.number(3, 3);
+    reader.expect("]");
     // The stamp must end the comment or be followed by a space, so "[time 1.000]x" is not a time.
-    if (!comment.empty() && comment.front() != ' ') return std::nullopt;
+    // After a missing piece neither holds.
+    if (!reader.done() && !reader.accept(" ")) return std::nullopt;
     // Seconds are at most 999999999, so seconds times 1000 fits in int64 without overflow.
-    return std::int64_t{*seconds} * 1000 + *millis;
+    return seconds * 1000 + millis;
 }
